The table of an order's panels can only be read in the order the entries arrive in. With thousands of rows, finding a given panel or seeing what still waits for one stack means scrolling through all of it. Clicking the panel ID, panel name or stack number heading should order the open rows by that column: ascending first, then descending, then back to the arrival order. Stack numbers should compare as numbers. Sorted rows stay at the bottom as they are, the current row stays on its panel, and scans and undo keep working on the right rows. Among several waiting rows of one ID, topmost means topmost as displayed. Newly set panels start in arrival order.

The model ties a row's position to the entry's index. `reset` builds a Fenwick tree in which slot i stands for entry i - 1, `openBefore` walks down from `k`, and `nthOpen` returns the slot it reaches as if that were the entry itself. That is compact and fast, but it fixes the open rows in the order the entries arrive in. The heading offers no way to change that order, so an operator who wants the panels of one stack has to read the whole table.

The tree itself does not depend on entry order. It only needs a fixed numbering of the entries and a count of which of them are open. So I put a permutation between entries and slots: `m_atPlace` gives the entry at a place, and `m_place` gives the place of an entry. `addOpen` and `openBefore` go through `m_place`, and `nthOpen` ends with a lookup in `m_atPlace`. Without an arrangement both are the identity, so every row number is what it is today.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because this class passes row numbers straight from the view to the model, and the header promises that `table()` has a model with open rows first and sorted rows after them. A proxy would need a mapping at each of those points and a comparison that keeps the sorted rows last in both directions. The permutation keeps one row numbering for everybody.

I also leave `setSortingEnabled` alone. It sorts at once by whatever section the header holds as its indicator, and it knows only two directions. I want the table to open in arrival order, and I want a third click to bring that order back. So I connect to `sectionClicked` and decide the next step from the column and direction the model remembers.

Three columns can be ordered: ID, name and stack number. The button column has the same text in every row. The count column is left out on purpose: in `setPanels` the figure is `num - sortedNum` when the project list setting is on, so it changes as panels are counted, and rows would either jump under the operator or stand in an order that is no longer true. IDs compare with `QString::compare`, and names compare with `localeAwareCompare`, which suits Chinese names better than code points do.

The stack number is stored as decimal text, so it has to be converted before it is compared. Take three entries: A on stack "10", B on "2" and C on "2". Today they stand as A, B, C and nothing changes that. Ascending by stack they become B, C, A, whereas a text comparison would put "10" first. `m_atPlace` is then 1, 2, 0 and `m_place` is 2, 0, 1. B and C are equal and keep their arrival order because the sort is stable and always starts from the identity. Descending gives A, B, C, again with B before C.

The same example shows that undo still lands correctly. Suppose B is fully sorted while the ascending arrangement is in force: `addOpen` takes one off at place 0, and the rows read C, A, B. When B is reopened, `openBefore` starts from place 0 and returns 0, so B goes back to the top, where it was. If the slot were still the entry index, the walk would start at 1 and B would come back in the wrong row.

Rebuilding the tree after a rearrangement must respect what is already sorted. The loop in `reset` adds one for every entry, which is right only when all of them are open. I move it into `countOpen`, which adds one only where `m_sorted` is false and counts `m_open` along the way. `reset` and `sort` then share it. It stays linear in the number of entries, so the comparison sort is the only larger cost of a click.

The view must not lose its place. The current index and the selection are held as persistent indexes, so `sort` notes the entry behind each of them before the order changes, and afterwards moves each index to the row that entry now has. The change is announced as a layout change with `VerticalSortHint`. A layout change does not make another entry current, so the page should not receive a selection signal just because the operator clicks a heading. I do not scroll to the current row, since someone who reorders the table probably wants to read it from where it stands.

Two things in the widget depend on row order. The first is `m_rowsById`, which holds the entries of each ID from the top of the table down. If an ID D has entry 0 on stack "1" and entry 1 on stack "2", its list is 0, 1 today. Descending by stack, entry 1 stands above entry 0, so the list must become 1, 0. Otherwise a scan whose stack matches neither would probably take the lower row. Scans that name a matching stack should not be affected. `undoLastSort` already sorts such a list by row, so I put that into `orderByRow` and use it in both places.

The second is `m_lastSort.row`. It is a plain row number, and an undo that only gives a count back probably writes to that row. If the operator clicks a heading between the scan and the undo, the number would point at another panel. The click handler therefore looks up the entry behind the row before the rearrangement and stores its new row afterwards. When the last sort moved the row to the bottom, the number needs no care, because the undo takes the last row of the table.

The header needs some attention too. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, even for columns that cannot be ordered here. After each click I therefore set the indicator from the model's state: on the arranged column with its direction, or hidden when the rows are in arrival order. A click on the count heading while the table is ordered by ID then leaves both the order and the arrow on ID.

`setPanels` goes through `reset`, which drops any arrangement, and it then hides the indicator. That fits what follows there: row 0 becomes current and `panels.first()` is signalled, and those two are the same panel only in arrival order. Keeping the operator's choice across new panels would break that pairing. `MySorting.cpp` creates a table and sets its panels right after, so there is little to lose.

A test should set panels on stacks 10, 2 and 2, click the stack heading through its viewport and read the rows after each of three clicks. It should sort a row between clicks and check that it stays at the bottom, then undo and check that it returns to its arranged row. Another case should cover a project-list count with a heading click before the undo, and an ID on two stacks scanned with a third stack number. Finally, the current index should still show the same ID after a click, with no `on_selected_boardID` emitted.

@@ -20,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -97,10 +98,11 @@
 } // namespace
 
 // One row per entry: an order's rows are read from its entries rather than kept as twenty
-// thousand times five items. Open rows stand in entry order, sorted rows follow in the
-// order they were sorted (rows only ever move to the bottom, and an undo moves the last
-// one back), so the open rows are counted in a Fenwick tree: a row moves, and a row is
-// found for an entry, in log n steps rather than by renumbering the rows below it.
+// thousand times five items. Open rows stand in entry order or arranged by a column,
+// sorted rows follow in the order they were sorted (a scan only ever moves a row to the
+// bottom, and an undo moves the last one back). Every entry has a fixed place in the
+// arrangement, and the open places are counted in a Fenwick tree: a row moves, and a row
+// is found for an entry, in log n steps rather than by renumbering the rows below it.
 class SortTableModel : public QAbstractTableModel
 {
 public:
@@ -120,14 +122,10 @@
         m_sorted.fill(false, n);
         m_sortedPos.fill(-1, n);
         m_sortedOrder.clear();
-        m_open = n;
-        m_tree.fill(0, n + 1);
-        for (int i = 1; i <= n; ++i) {
-            m_tree[i] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= n)
-                m_tree[parent] += m_tree[i];
-        }
+        m_arrangedColumn = -1;
+        m_arrangedOrder = Qt::AscendingOrder;
+        placeEntries();
+        countOpen();
         endResetModel();
     }
 
@@ -206,6 +204,36 @@
         emit dataChanged(index(row, 3), index(row, 3));
     }
 
+    // The columns the open rows can be arranged by. Not the count: it changes with the
+    // scans, and the rows would have to jump under the operator.
+    static bool canArrangeBy(int column) { return column == 1 || column == 2 || column == 4; }
+    // The column the open rows are arranged by, or -1 in entry order.
+    int arrangedColumn() const { return m_arrangedColumn; }
+    Qt::SortOrder arrangedOrder() const { return m_arrangedOrder; }
+
+    // Arranges the open rows by a column; one they cannot be arranged by (-1, say) gives
+    // the entry order back. The sorted rows stay as they are at the bottom, and the view's
+    // current row and selection stay on their entries.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> shown; // the entry each of them stands on
+        shown.reserve(before.size());
+        for (const QModelIndex &at : before)
+            shown.append(entryIndexOfRow(at.row()));
+        m_arrangedColumn = canArrangeBy(column) ? column : -1;
+        m_arrangedOrder = order;
+        placeEntries();
+        countOpen();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(rowOfEntry(shown.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    }
+
     // The open row becomes a sorted row at the bottom, showing `count`.
     void moveToBottom(int row, int count)
     {
@@ -242,17 +270,72 @@
     }
 
 private:
+    // Below, at or above 0 as entry a comes before, with or after entry b in the arranged
+    // column, ascending.
+    int compareEntries(int a, int b) const
+    {
+        const SortPanelInfo &left = *m_entries.at(a);
+        const SortPanelInfo &right = *m_entries.at(b);
+        switch (m_arrangedColumn) {
+        case 1:
+            return QString::compare(left.ID, right.ID);
+        case 2:
+            return QString::localeAwareCompare(left.name, right.name);
+        case 4: {
+            // Decimal text: as text, stack 10 would come before stack 2.
+            const int leftStack = left.stackNo.toInt();
+            const int rightStack = right.stackNo.toInt();
+            return leftStack < rightStack ? -1 : int(leftStack > rightStack);
+        }
+        default:
+            return 0;
+        }
+    }
+    // Gives every entry its place in the arrangement; equal entries keep the entry order,
+    // ascending and descending alike.
+    void placeEntries()
+    {
+        const int n = m_entries.size();
+        m_atPlace.resize(n);
+        std::iota(m_atPlace.begin(), m_atPlace.end(), 0);
+        if (m_arrangedColumn >= 0) {
+            const bool descending = m_arrangedOrder == Qt::DescendingOrder;
+            std::stable_sort(m_atPlace.begin(), m_atPlace.end(), [this, descending](int a, int b) {
+                const int order = compareEntries(a, b);
+                return descending ? order > 0 : order < 0;
+            });
+        }
+        m_place.resize(n);
+        for (int place = 0; place < n; ++place)
+            m_place[m_atPlace.at(place)] = place;
+    }
+    // Builds the tree anew from the places and the entries still open.
+    void countOpen()
+    {
+        const int n = m_entries.size();
+        m_open = 0;
+        m_tree.fill(0, n + 1);
+        for (int i = 1; i <= n; ++i) {
+            if (!m_sorted.at(m_atPlace.at(i - 1))) {
+                m_tree[i] += 1;
+                ++m_open;
+            }
+            const int parent = i + (i & -i);
+            if (parent <= n)
+                m_tree[parent] += m_tree[i];
+        }
+    }
     void addOpen(int k, int delta)
     {
         m_open += delta;
-        for (int i = k + 1; i < m_tree.size(); i += i & -i)
+        for (int i = m_place.at(k) + 1; i < m_tree.size(); i += i & -i)
             m_tree[i] += delta;
     }
-    // Open entries with an index below k.
+    // Open entries with a place before that of entry k.
     int openBefore(int k) const
     {
         int n = 0;
-        for (int i = k; i > 0; i -= i & -i)
+        for (int i = m_place.at(k); i > 0; i -= i & -i)
             n += m_tree.at(i);
         return n;
     }
@@ -269,7 +352,7 @@
                 rank -= m_tree.at(pos);
             }
         }
-        return pos;
+        return m_atPlace.at(pos);
     }
 
     QStringList m_headers;
@@ -277,11 +360,26 @@
     QVector<SortPanelPtr> m_entries;
     QVector<int> m_counts; // per entry, the figure of column 3
     QVector<bool> m_sorted;
-    QVector<int> m_tree;        // Fenwick tree of the open entries
+    int m_arrangedColumn = -1;  // -1: entry order
+    Qt::SortOrder m_arrangedOrder = Qt::AscendingOrder;
+    QVector<int> m_atPlace;     // per place of the arrangement, its entry
+    QVector<int> m_place;       // per entry, its place in the arrangement
+    QVector<int> m_tree;        // Fenwick tree of the open entries, by place
     int m_open = 0;
     QVector<int> m_sortedOrder; // the sorted rows' entries, top down
     QVector<int> m_sortedPos;   // per sorted entry, its place in m_sortedOrder
 };
+
+namespace {
+
+// Puts the entries of one ID in the order of their rows, from the top.
+void orderByRow(QVarLengthArray<int, 1> &rows, const SortTableModel *model)
+{
+    std::sort(rows.begin(), rows.end(),
+              [model](int a, int b) { return model->rowOfEntry(a) < model->rowOfEntry(b); });
+}
+
+} // namespace
 
 SortTableCtrl::SortTableCtrl(QWidget *parent)
     : QWidget(parent)
@@ -333,6 +431,32 @@
     m_table->setColumnWidth(1, 140);
     m_table->setColumnWidth(3, 60);
     m_table->setColumnWidth(4, 60);
+    header->setSectionsClickable(true);
+    // A heading's clicks arrange the open rows: ascending, descending, entry order again.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (SortTableModel::canArrangeBy(column)) {
+            // An undo of a count writes to the row it was taken from: that row moves too.
+            const int counted = m_lastSort.moved ? -1 : m_model->entryIndexOfRow(m_lastSort.row);
+            if (m_model->arrangedColumn() != column)
+                m_model->sort(column, Qt::AscendingOrder);
+            else if (m_model->arrangedOrder() == Qt::AscendingOrder)
+                m_model->sort(column, Qt::DescendingOrder);
+            else
+                m_model->sort(-1);
+            if (counted >= 0)
+                m_lastSort.row = m_model->rowOfEntry(counted);
+            for (RowList &rows : m_rowsById) {
+                if (rows.size() > 1)
+                    orderByRow(rows, m_model);
+            }
+        }
+        // The header has moved its indicator to the clicked section by itself, also to one
+        // that arranges nothing.
+        const int arranged = m_model->arrangedColumn();
+        if (arranged >= 0)
+            header->setSortIndicator(arranged, m_model->arrangedOrder());
+        header->setSortIndicatorShown(arranged >= 0);
+    });
     listenToCurrentCell(true);
 }
 
@@ -365,6 +489,7 @@
         m_rowsById[entry->ID].append(i);
     }
     m_model->reset(std::move(entries), std::move(counts));
+    m_table->horizontalHeader()->setSortIndicatorShown(false); // in entry order again
     if (!panels.isEmpty()) {
         m_table->setCurrentIndex(m_model->index(0, 1));
         emit on_selected_boardID(panels.first()->ID, panels.first()->stackNo.toInt(), false, true);
@@ -430,8 +555,7 @@
         m_model->reopenLast(count);
         RowList &rows = m_rowsById[last.entry->ID];
         moveToEnd(rows, index);
-        std::sort(rows.begin(), rows.end(),
-                  [this](int a, int b) { return m_model->rowOfEntry(a) < m_model->rowOfEntry(b); });
+        orderByRow(rows, m_model);
     }
     listenToCurrentCell(true);
 }
